Typing in the minutes spinner on the host's control window does the same work twice. A keystroke that changes the value runs TimeManage_UpDown_OnValueChanged once for the value and again for the editor's text, and Return runs it for the value and again for the end of the edit, with the spinner unchanged in between. The host types here during the game as well, so we want one run per such keystroke. Erasing the text, writing a value back when the spinner loses focus, and plain arrow steps must still reach the handler as they do today.

The spinner's handler is attached to three signals: valueChanged of the spinner, textChanged of its inner QLineEdit, and editingFinished. Each connection calls TimeManage_UpDown_OnValueChanged with the same sender, so the handler cannot tell which signal brought it there. The comment beside the connections explains why three are needed: the spinner's own text signal stays silent while the host erases the text, and the editor stays silent when the spinner writes the value back.

The cost is that these signals overlap. With keyboard tracking, which is on by default in Qt, the spinner listens to its own editor and interprets the text as it is typed. If the new text gives a new value, valueChanged fires from inside the editor's textChanged emission, and our own textChanged connection is served right afterwards. The handler therefore runs twice in a row on an identical spinner.

Take a spinner that shows 3, with the host typing 0 behind it. The editor's text becomes "30", the value becomes 30, and the handler runs for valueChanged. Then it runs again for textChanged, still with value 30 and text "30". Under the new lines the first run is remembered as the pair (30, "30"), the second signal finds the same pair, and the handler runs once.

Return has the same overlap through a different pair of signals. The spinner announces its value even when it has not changed, and then ends the edit, so valueChanged is followed by editingFinished. Pressing Return on 30 gives two runs today and one with the new class. An arrow step already costs one run, because the editor is silent when the spinner writes its own text, and it still costs one.

Dropping one of the connections would be simpler, but each one covers a case the others miss. When the host erases "30", the text is empty while the value stays 30, so only textChanged reports it. When an emptied spinner then loses focus, the old value is written back silently and only editingFinished reports it. Turning keyboard tracking off would remove the overlap during typing too, but valueChanged would then wait for the end of the edit, which changes what any other listener of that signal gets.

A plain comparison with the last value and text ever handled would also be wrong. The handler serves the running game as well as the set-up, and its answer probably depends on the clock as well as on the spinner, since the time buttons have captions for when time can and cannot be taken away. A run on losing focus minutes later may therefore be useful even though the spinner shows the same number. So the remembered pair has to expire quickly, and that is why MinutesListener also filters the spinner's events: whatever is delivered to the spinner next clears the pair.

One event type is left out of that clearing. An input method may query the focused widget in the middle of a keystroke, for instance when the selection changes on Return, and such a query is not something the host does. If it cleared the pair, Return would go back to two runs on platforms that ask in this way. For any other event that arrives in between, the worst outcome is a second run, which is what happens today.

valueChanged itself is never passed over. Code that puts a game back may set the spinner with its signals blocked and later set it openly, and an announced value must then reach the handler even if it equals an earlier one. Only valueChanged stores a pair, and either of the other two signals uses it up through std::exchange whether or not it matches. If the editor's text is cleared and then set to "30" from code while the value is still 30, both text changes therefore still run the handler, because the first one has already discarded the pair.

The handler might also write to the spinner. That would raise valueChanged from inside the handler, and the outer call would then finish with whatever it had read before. OnValue compares the spinner before and after the call and keeps the pair only when nothing moved. When something did move, the following signal runs the handler as it does now, so a stale result is still corrected.

On ownership, the listener is a child of the spinner and is the context object of its connections, so it goes away with the spinner and no call can reach it afterwards. It holds a reference to Main, which is the board window and owns the control window, and the handler it calls is public there. The state has to be shared by three connections, and Main has no member for it, so a small QObject local to this source file fits better than three copies of a lambda. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The order of attachment matters and is kept. The existing comment says that building runs no game handler, so the listener is created at the point where the connections stand now, and it connects the three signals in the same order. The explanation of the silent signals moves into the constructor beside the connections it describes.

A test should count handler runs, or something the handler does on each run, for a digit that changes the value and for Return, and expect one each. It should also check that erasing the text, retyping the same number after erasing it, and losing focus on an empty spinner each still bring a run. A last case worth pinning is an arrow step followed later by loss of focus: the focus event clears the pair, so editingFinished has to reach the handler although the value and text are the same.

@@ -2,10 +2,14 @@
 // and time changes, the host's message, start, finish and pause. The team panels are built in
 // main_team_panels.cpp.
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <optional>
+#include <utility>
 
 #include "app/captions.h"
 #include "app/control_names.h"
@@ -15,6 +19,68 @@
 #include "app/window_parts.h"
 
 namespace pelunda {
+
+namespace {
+
+// Brings the minutes spinner's signals to the game's handler, once for a keystroke that the
+// spinner announces twice: by its value and then by its editor's text or, on Return, by its
+// value and then by the end of the edit. The second signal finds the spinner as the handler has
+// just seen it and is passed over. Owned by the spinner.
+class MinutesListener : public QObject {
+  public:
+    MinutesListener(Main& board, QSpinBox* spinner);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    using Minutes = std::pair<int, QString>;  // the value and the text in the editor
+    Minutes Now() const { return {spinner_->value(), spinner_->text()}; }
+    void OnValue();
+    void OnFollowUp();
+
+    Main& board_;
+    QSpinBox* spinner_;
+    std::optional<Minutes> heard_;  // handled for valueChanged within the current event
+};
+
+MinutesListener::MinutesListener(Main& board, QSpinBox* spinner)
+    : QObject(spinner), board_(board), spinner_(spinner) {
+    spinner->installEventFilter(this);
+    connect(spinner, &QSpinBox::valueChanged, this, [this] { OnValue(); });
+    // The spinner's own text signal stays silent while the host erases its text, and its editor
+    // stays silent when the spinner writes the value back at the end of an edit: the handler
+    // hears the keystrokes from the editor and the write-back from the end of the edit.
+    connect(spinner->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            [this] { OnFollowUp(); });
+    connect(spinner, &QSpinBox::editingFinished, this, [this] { OnFollowUp(); });
+}
+
+// A new event may come long after the last one, when the game has moved on: the handler is then
+// due again even for the same minutes. An input method's query comes amid a keystroke.
+bool MinutesListener::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::InputMethodQuery)
+        heard_.reset();
+    return QObject::eventFilter(watched, event);
+}
+
+void MinutesListener::OnValue() {
+    const Minutes before = Now();
+    board_.TimeManage_UpDown_OnValueChanged(spinner_);
+    // Minutes that changed under the handler are left for the next signal to bring.
+    heard_.reset();
+    if (Now() == before)
+        heard_ = before;
+}
+
+void MinutesListener::OnFollowUp() {
+    const std::optional<Minutes> heard = std::exchange(heard_, std::nullopt);
+    if (heard == Now())
+        return;
+    board_.TimeManage_UpDown_OnValueChanged(spinner_);
+}
+
+}  // namespace
 
 void Main::SetUpControlWindow() {
     // Owned by the board window, so it stays above it and closes with it. On X11 only a
@@ -127,15 +193,7 @@
     ConnectClick(IncTime_Btn, &Main::ChangeTime_Btn_Click);
     ConnectClick(DecTime_Btn, &Main::ChangeTime_Btn_Click);
     // Attached only now, after increment, maximum and value: building runs no game handler.
-    connect(TimeManage_UpDown, &QSpinBox::valueChanged, this,
-            [this] { TimeManage_UpDown_OnValueChanged(TimeManage_UpDown); });
-    // The spinner's own text signal stays silent while the host erases its text, and its editor
-    // stays silent when the spinner writes the value back at the end of an edit: the handler
-    // hears the keystrokes from the editor and the write-back from the end of the edit.
-    connect(TimeManage_UpDown->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
-            [this] { TimeManage_UpDown_OnValueChanged(TimeManage_UpDown); });
-    connect(TimeManage_UpDown, &QSpinBox::editingFinished, this,
-            [this] { TimeManage_UpDown_OnValueChanged(TimeManage_UpDown); });
+    new MinutesListener(*this, TimeManage_UpDown);
 }
 
 // The host's message, in place of the board choice during the game.
